When the login answer or the device cloud's profile sends a user's permissions as a JSON list, or as an object of true/false flags, the user ends up with an empty permission text. Merging that record then wipes the permission the user had before. Both answers should yield a usable permission text: the listed names, or the names whose flag is true, separated by commas, sorted and without repeats, so that the same permissions always compare equal. An empty list should still mean no permissions, and a permission sent as plain text should read as it does today.

The two service readers, `fromLoginData` and `fromAirportData`, both get the permission through `optionalText`, the helper that also reads the token and the nickname. That helper returns `std::nullopt` for null and absent values and passes anything else to `textOf`. Its comment states the consequence for structured values: an array or object comes back as a set but empty text. For a nickname that is a reasonable answer to malformed data, because a nickname has no business being a list.

A permission is different. The device cloud's key is even `permissions`, in the plural, and a list or a map of flags is a natural shape for such a field. Today either shape loses its content without any sign of it. The field is also set rather than unset, so the loss spreads: `copyWith` lets any set optional field win, and the empty text replaces whatever permission the user had before the merge.

Take a profile whose `permissions` is `["map.edit", "fly", "fly"]`, merged into a user whose permission is `admin`. At present `optionalText` finds neither null nor undefined, `textOf` has no text for an array, and the profile carries an empty permission. After the merge the user's permission is empty as well. With the new reading the profile carries `fly,map.edit`, and that is what the merged user gets.

The second shape is an object such as `{"fly": true, "admin": false}` under the login answer's `permission`. It also becomes an empty text today. The new reading keeps the names of the members whose value is true, so the result is `fly`. Only a real JSON `true` counts: `toBool` returns false for every other type, so a text `"true"` or a number 1 grants nothing. I prefer that strictness here, since guessing that a permission was granted is worse than leaving it out.

I could teach `textOf` itself to join arrays, which would be shorter. However, that helper serves the other fields too, and a phone or token glued together from a list would be worse than an empty one. A separate `optionalPermission` limits the new meaning to the one field where it makes sense. It handles arrays and objects itself and hands everything else to `optionalText`, so a plain text, a number, a null and an absent key give exactly what they give now.

The field stays a `std::optional<QString>`. A list type in `User` would describe the data better, but it would change the public record, the stored JSON and each place that reads the permission. One joined text fits the present type, and a comma is the usual separator for such a text. It has one limit: a name that itself contains a comma cannot be told from two names. I accept that, because permission names are probably short identifiers, and I keep the separator in a single constant with a comment saying that it ends up in stored records.

Sorting and dropping repeats is deliberate. `User` has a defaulted `operator==`, which compares the permission as text. If a service returned the same permissions in a different order, two equal users would compare as different. After sorting, `["fly", "map.edit"]` and `["map.edit", "fly"]` give the same text, and so does a flag object with both members true. The order in the answer is lost, but nothing suggests that it carries a meaning.

Within a list, the entries need some care. A number goes through `textOf`, so `[7, "fly"]` gives `7,fly`, which suits a service that sends numeric ids. A boolean entry is skipped, because the word "true" in a list names no permission. Nested lists, objects and nulls turn into an empty text, and `joinedNames` removes the empty ones before joining, so the result has no stray commas. Names are trimmed first, and an entry of blanks disappears in the same way.

An empty list must not become unset. It is a clear statement that the user has no permissions, and `copyWith` has to be able to apply that statement. `joinedNames` returns an empty text for it and `optionalPermission` wraps that as a set value, so `[]` still clears an earlier permission as it does today. An object with no true flag behaves alike. I say this in the comment above `copyWith`, because the rule about set but empty texts there mentions only the token, and the case is easy to mistake for a bug.

`fromJson` does not need the new reading. It reads the record that `toJson` writes, and `permission` in that record is always a text or null. A joined text such as `fly,map.edit` therefore survives saving and loading as an ordinary string, and the stored format does not change. Records saved earlier with an empty permission stay empty until the next login or profile answer brings the list again.

One thing still has to be checked outside these functions: whatever interprets `permission` must cope with several names in one text. Until now a list reached it as an empty text, so it has probably never had to handle a joined one. If some place compares the whole text with a single name, a user with that name plus another would not match. Such a user does not match today either, so nothing gets worse, but the check is worthwhile.

Tests should pin down both service readers. A list with a repeat and in unsorted order should give the sorted, comma-separated text, and a flag object should give only the names that are true. Further cases are a list mixing numbers, booleans and nested values, and an empty list that yields a set, empty permission. A merge through `copyWith` should show the new permission replacing the old one, and a round trip through `toJson` and `fromJson` should return an equal user. Finally, a plain text with spaces or commas should come back untouched, because trimming and sorting apply only to the list and flag forms.

@@ -2,11 +2,16 @@
  * Converts the signed-in user between its stored JSON, two service answers and a log text, and
  * merges a newer record into an older one. The readers share lenient helpers that turn numbers and
  * booleans into text instead of failing, so a malformed answer gives empty or unset fields rather
- * than an error. `copyWith` relies on that difference between unset and set.
+ * than an error. `copyWith` relies on that difference between unset and set. The permission is the
+ * one field that a service may also send as a list or as an object of flags; both become a single
+ * text of sorted names.
  */
 #include "model/User.h"
 
+#include <QChar>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace veyrun {
 namespace {
@@ -20,11 +25,56 @@
   return {};
 }
 
-// Only null and absent count as unset; an array or object comes back as a set but empty text.
+// Only null and absent count as unset; an array or object comes back as a set but empty text. A
+// permission from a service goes through `optionalPermission`, which reads those two as well.
 std::optional<QString> optionalText(const QJsonObject& json, const QString& key) {
   const auto value = json.value(key);
   if (value.isNull() || value.isUndefined()) return std::nullopt;
   return textOf(value);
+}
+
+// Stands between the names when a service sends several permissions. It ends up in the stored
+// record, so another separator would make a stored permission differ from a fresh one.
+constexpr QChar permissionSeparator(u',');
+
+// The names in a list of permissions. A boolean names nothing and is skipped; a null, list or
+// object entry gives an empty name, which `joinedNames` drops.
+QStringList namesIn(const QJsonArray& list) {
+  QStringList names;
+  for (const QJsonValue entry : list) {
+    if (entry.isBool()) continue;
+    names.append(textOf(entry).trimmed());
+  }
+  return names;
+}
+
+// The names of the members that are `true`. `toBool` gives false for every other type, so a text
+// "true" or a number 1 grants nothing.
+QStringList grantedIn(const QJsonObject& flags) {
+  QStringList names;
+  for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+    if (it.value().toBool()) names.append(it.key().trimmed());
+  }
+  return names;
+}
+
+// Sorted and without repeats, so the same permissions give the same text in whatever order the
+// service sends them, and two such users compare equal.
+QString joinedNames(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names.sort();
+  return names.join(permissionSeparator);
+}
+
+// Reads a permission from a service answer: a list of names, an object of flags, or anything that
+// `optionalText` takes. An empty list is set but empty, since it says that the user has no
+// permission. The stored record always holds a text or null, so `fromJson` does not need this.
+std::optional<QString> optionalPermission(const QJsonObject& json, const QString& key) {
+  const auto value = json.value(key);
+  if (value.isArray()) return joinedNames(namesIn(value.toArray()));
+  if (value.isObject()) return joinedNames(grantedIn(value.toObject()));
+  return optionalText(json, key);
 }
 
 // An unset field is written as an explicit null, which `optionalText` reads back as unset.
@@ -67,7 +117,7 @@
       .phone = textOf(json.value("phone")),
       .token = optionalText(json, "token"),
       .nickname = optionalText(json, "nickname"),
-      .permission = optionalText(json, "permission"),
+      .permission = optionalPermission(json, "permission"),
       .dialCode = optionalText(json, "dial_code"),
       .email = email ? std::optional<QString>(email->toLower()) : std::nullopt,
   };
@@ -81,7 +131,7 @@
       .phone = textOf(json.value("mobile")),
       .token = optionalText(json, "auth_token"),
       .nickname = optionalText(json, "name"),
-      .permission = optionalText(json, "permissions"),
+      .permission = optionalPermission(json, "permissions"),
       .dialCode = std::nullopt,
       .email = optionalText(json, "email"),
   };
@@ -89,7 +139,9 @@
 
 // For id and phone, empty means unset; for the optional fields, only a missing value does. So an
 // empty phone in `other` keeps the old phone, while a token set to an empty text replaces the old
-// token. A merge can't return an optional field to unset.
+// token. A permission read from an empty list, or from flags of which none is true, is such an
+// empty text too: it clears the old permission on purpose. A merge can't return an optional field
+// to unset.
 User User::copyWith(const User& other) const {
   return {
       .id = other.id.isEmpty() ? id : other.id,
